When the start-up view is destroyed, a page that has already been replaced but still awaits its deferred deletion outlives the session it refers to. Every page should be gone before the session is disposed of, so that closing right after a page change is safe.

The destructor of Root says that the pages hold the session and must go first, but it deletes only the two pages it has pointers to, m_preparedSignIn and m_page. A page that was just replaced is in neither member. Such a page is probably retired with deleteLater, because it can be the one whose call led to its replacement. Until that deferred deletion runs, it is still a child widget of Root.

If Root is destroyed in that interval, the destructor disposes of m_session, then the members are destroyed, and only afterwards does the QWidget base class delete the remaining children. A Workspace keeps an AppSession reference for its whole life, so its destructor would then run with that reference dangling. Take a sign-out followed at once by closing: the children are the old Workspace and the new LoginPage. Under the present lines the LoginPage is deleted, the session is disposed of and freed, and the Workspace goes last. Under the new lines both widgets are deleted before dispose is called. With a single page on show, that page still goes before the session, as it does today.

I take the pages from the widget tree instead of keeping a list of retired ones. The tree already records exactly which pages are still alive, whereas a list would need a new member and would have to be updated whenever a deferred deletion runs. Deleting such a page directly is safe, because Qt discards the events still posted to an object when it is destroyed. Retirement itself should stay deferred, so I leave it alone. I search for a direct child again after each deletion, so the loop holds no stale pointer if one page's destructor removes a sibling.

A test should replace a workspace with the sign-in page, destroy Root before deferred deletions are processed, and check that the old workspace is destroyed while the session still exists. It should also cover destruction with only one page present, and with a prepared sign-in page that is still hidden.

@@ -97,6 +97,15 @@
     }
 };
 
+// Deletes every page under `root`: the one on show, one prepared ahead, and those already
+// replaced whose deferred deletion has not run yet.
+void deletePages(const QWidget& root) {
+    // Looked up anew each time, in case a page takes a sibling with it.
+    while (QWidget* page = root.findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        delete page;
+    }
+}
+
 } // namespace
 
 // Runs one attempt of the composition root and hands its outcome to the root, if the root is
@@ -147,10 +156,10 @@
 }
 
 Root::~Root() {
-    // The pages hold the session; they go first.
-    delete m_preparedSignIn;
+    // The pages hold the session; they go first. That includes a replaced page still waiting for
+    // its deferred deletion: left to ~QWidget, it would go after the session.
+    deletePages(*this);
     m_preparedSignIn = nullptr;
-    delete m_page;
     m_page = nullptr;
     if (m_session) {
         m_session->dispose();
